A web page can open the home screen, the in-app messages and the points exchange through the script message handler, but it cannot open one particular campaign or page: showCampaign and showPage are answered as unknown methods. Pages need both in order to link to what they advertise. showCampaign should take "campaign_id", or without a text id a "campaign_type" given by the type's name or raw value, and open it from the host's screen. showPage should take "page_id". A missing or unusable parameter should be reported by its key, and the existing methods should behave as before.

The methods table has five entries: setUser, showHome, showInAppMessage, the points exchange and sendEvent. dispatch walks this table, and a name that matches no entry falls out of the loop and returns UnknownMethod. A page can therefore open home, but it has no way to say which campaign or which page it means.

The façade can already do this work. It has showCampaign in two overloads, one for a text id and one for ORLCampaignType, and both take the host's screen. It also has showPage, which takes an id and opens the page over the current screen. What is missing is only the way from a script message to these operations.

The obstacle is the shape of a table entry. Method has two function pointers: run gets the parameters without the screen, and show gets the screen without the parameters. Opening a campaign needs both. showPage needs only its id, so it fits run as it stands.

I could widen run so that it always takes the screen as well. That would give setUser and sendEvent an argument that they have no use for, and it would blur what the two kinds mean. Instead I add a third pointer, open, which takes the screen and the parameters and defaults to nullptr. The existing entries then stay exactly as they are, and only showCampaign fills the new member. The rule in the comment above Method becomes that exactly one of the three pointers is non-null.

dispatch still tests show first, so a method such as showHome goes on working without a "parameters" member. For the other two kinds the parameters are fetched once, and their absence is reported as Missing{"parameters"}, as it is now. After that, dispatch calls open if the entry has it and run otherwise. Keeping the check for the parameters in one place means that the new methods report a missing object in the same way as sendEvent does.

A campaign can be addressed in two ways, so I have to settle what happens when a message has both keys. A text "campaign_id" wins, because it names one campaign, whereas a type only asks for the first campaign of that type that the service lists. An id that is not a text reads as absent, which follows the convention of the parameter helpers here. {"campaign_id":7} alone is therefore reported as a missing "campaign_id", while {"campaign_id":7,"campaign_type":"roulette"} opens the roulette campaign.

If neither key is usable, the error should point at the key that the page author has to fix. Without a "campaign_type" member the handler reports "campaign_id", since that is the usual way to name a campaign. With a "campaign_type" member that cannot be understood it reports "campaign_type". The existing error case covers a parameter of the wrong type as well as a missing one, so no new kind of error is needed.

For the type itself, a name is the better thing to write in JavaScript: 'roulette' says more than 4. The raw values, however, are part of the public contract of ORLCampaignType, so a page may well hold such a number from its own backend. I accept both. The names are those of the enumerators and stand in a small constexpr table, and the numbers go through the existing campaignType function, which already rejects values without a type.

That function takes an int, while asInteger yields a 64-bit number. A plain cast would be wrong for large inputs: 4294967296 would typically narrow to 0, and the page would get the attendance campaign instead of an error. So std::in_range<int> is tested before the cast, and the value is reported as an unusable "campaign_type". The number 9 passes the range test but has no type, and campaignType turns it into the same error. A text such as "4" is looked up as a name only, finds none, and is an error too.

Take the body {"method":"showCampaign","parameters":{"campaign_id":"7"}}. Today the name is compared with the five entries, none matches, and the result is UnknownMethod. With the new entry, show is null, the parameters are an object, and open is called. It finds the text "7", calls the façade's showCampaign with that id and the host's screen, and returns nullopt. With "campaign_type":4 in place of the id, the present result is again UnknownMethod. The new result comes from campaignType(4), which is roulette, so the overload for types is called.

showPage follows the same pattern with less to decide. {"method":"showPage","parameters":{"page_id":"summer"}} gives UnknownMethod today and will call the façade's showPage with "summer". Without a text "page_id" it reports that key. The host's screen is not used, because the façade opens a page over the current screen, and I say so in a comment so that nobody takes it for an oversight. Whether the service knows such a page is not something this call learns: the façade reports a page that cannot be opened in the log, and the message itself counts as carried out. The same holds for an id that belongs to no campaign.

The id is passed as a string_view into the parsed document. It stays valid during the call, and the façade probably copies what it needs for later work, since it has to ask the service or post to the main thread in some cases. That is still worth checking before relying on it. A null screen needs no test in this handler, because the façade's showCampaign does nothing for one.

For existing callers the only difference is that messages with these two names stop being unknown. A host that passes on another unknown name still gets the same error, and the existing test that sends the method "x" keeps its outcome. The file's opening comment describes dispatch as having two kinds of method, so it has to mention that a campaign handler also gets the screen. The comment in dispatch that speaks of any screen method has to be narrowed, because showCampaign does need its parameters. The public documentation lists the methods in a table, and that table should gain the two names separately.

Tests should pin down that an id reaches the overload for ids and that each of the five names and each raw value from 0 to 4 reaches the overload for types. They should check that a text id wins over a type, and that the errors name "campaign_id", "campaign_type", "page_id" and "parameters" in their respective cases. The values 9, -1, 4294967296, "4" and null for "campaign_type" belong in one table of rejected inputs. One further case should confirm that showHome still succeeds without parameters, since its branch now sits beside a method that shows a screen and does require them.

@@ -2,9 +2,10 @@
  * Handles script messages from a web view whose body is JSON text naming a method and its
  * parameters. handle first rejects messages addressed to another handler name, and handleText
  * parses the body with a parser kept per thread. dispatch then finds the method in a fixed table
- * and either shows a screen or runs a parameter handler that calls the Orrelo façade. An empty
- * result means success or a message for another handler. handleWith turns that result into a bool
- * plus an optional out-parameter.
+ * and either shows a fixed screen or runs a parameter handler that calls the Orrelo façade; the
+ * handler for a campaign also gets the screen to open it from. An empty result means success or a
+ * message for another handler. handleWith turns that result into a bool plus an optional
+ * out-parameter.
  */
 #include "base/Error.h"
 #include "base/Json.h"
@@ -14,6 +15,7 @@
 #include <orrelo/OrreloWebKit.h>
 
 #include <array>
+#include <utility>
 
 namespace orrelo {
 namespace {
@@ -25,6 +27,20 @@
 
 // The parser of a thread keeps the memory for bodies up to this size, in bytes.
 constexpr std::size_t usualSize = std::size_t{16} * 1024;
+
+struct CampaignTypeName {
+  std::string_view name;
+  ORLCampaignType type;
+};
+
+// The names by which a page can give a campaign type: those of the enumerators.
+constexpr std::array campaignTypeNames{
+    CampaignTypeName{"attendance", ORLCampaignType::attendance},
+    CampaignTypeName{"referral", ORLCampaignType::referral},
+    CampaignTypeName{"optInMarketing", ORLCampaignType::optInMarketing},
+    CampaignTypeName{"scratchLottery", ORLCampaignType::scratchLottery},
+    CampaignTypeName{"roulette", ORLCampaignType::roulette},
+};
 
 // Empty both when the key is absent and when its value is not text, so callers report both cases
 // as a missing parameter.
@@ -37,6 +53,23 @@
 std::optional<JsonObject> objectAt(const JsonObject& json, std::string_view key) {
   const auto value = json.find(key);
   return value ? value->asObject() : std::nullopt;
+}
+
+// The campaign type that a value gives, either by its name or by its raw value; empty for any other
+// value.
+std::optional<ORLCampaignType> campaignTypeOf(const JsonValue& value) {
+  if (const auto text = value.asText()) {
+    for (const auto& entry : campaignTypeNames) {
+      if (entry.name == *text) return entry.type;
+    }
+    // A number written as text, such as "4", is not a name.
+    return std::nullopt;
+  }
+  const auto rawValue = value.asInteger();
+  // Checked before the cast, which could turn a large number into a valid type: 4294967296 would
+  // become 0, that is attendance.
+  if (!rawValue || !std::in_range<int>(*rawValue)) return std::nullopt;
+  return campaignType(static_cast<int>(*rawValue));
 }
 
 // A single value that is not a text makes all properties empty.
@@ -74,18 +107,49 @@
   return std::nullopt;
 }
 
-// In the table, exactly one of run and show is non-null per entry; dispatch tests show first.
+// A text "campaign_id" wins over "campaign_type", because it names one campaign, while a type means
+// the first campaign of that type.
+Result showCampaign(const Screen& with, const JsonObject& parameters) {
+  // A numeric campaign_id is not text, so it reads as absent.
+  if (const auto id = textAt(parameters, "campaign_id")) {
+    Orrelo::showCampaign(*id, with);
+    return std::nullopt;
+  }
+  const auto value = parameters.find("campaign_type");
+  if (!value) return Missing{"campaign_id"};
+  const auto type = campaignTypeOf(*value);
+  // A type that is present but unknown is reported by its own key, not as a missing id.
+  if (!type) return Missing{"campaign_type"};
+  Orrelo::showCampaign(*type, with);
+  return std::nullopt;
+}
+
+// Needs no screen from the host: the façade opens the page over the current one.
+Result showPage(const JsonObject& parameters) {
+  const auto pageId = textAt(parameters, "page_id");
+  if (!pageId) return Missing{"page_id"};
+  Orrelo::showPage(*pageId);
+  return std::nullopt;
+}
+
+// In the table, exactly one of run, show and open is non-null per entry; dispatch tests show first,
+// because only that kind works without parameters.
 struct Method {
   std::string_view name;
-  /// Null for a method that shows a screen, which ignores the parameters.
+  /// For a method that needs only the parameters.
   Result (*run)(const JsonObject& parameters);
+  /// For a method that shows a fixed screen and ignores the parameters.
   void (*show)(const Screen& with);
+  /// For a method that opens from the host's screen what the parameters name.
+  Result (*open)(const Screen& with, const JsonObject& parameters) = nullptr;
 };
 
 // Looked up by exact, case-sensitive name in a linear scan; the first matching entry wins.
 constexpr std::array methods{
     Method{"setUser", &setUser, nullptr},
     Method{"showHome", nullptr, &Orrelo::showHome},
+    Method{"showCampaign", nullptr, nullptr, &showCampaign},
+    Method{"showPage", &showPage, nullptr},
     Method{"showInAppMessage", nullptr, &Orrelo::showInAppMessage},
     Method{"showNaverPayExchange", nullptr, &Orrelo::showNaverPayExchange},
     Method{"sendEvent", &sendEvent, nullptr},
@@ -96,12 +160,13 @@
   if (!name) return OrreloWebkitError::MethodNotSpecified();
   for (const auto& method : methods) {
     if (method.name != *name) continue;
-    // The comma operator calls show and then yields nullopt, so a screen method succeeds even
-    // without a "parameters" member.
+    // The comma operator calls show and then yields nullopt, so a method with a fixed screen
+    // succeeds even without a "parameters" member.
     if (method.show != nullptr) return method.show(with), std::nullopt;
     const auto parameters = objectAt(message, "parameters");
     // A "parameters" member that is absent or is not an object fails with Missing{"parameters"}.
-    return parameters ? method.run(*parameters) : Missing{"parameters"};
+    if (!parameters) return Missing{"parameters"};
+    return method.open != nullptr ? method.open(with, *parameters) : method.run(*parameters);
   }
   return OrreloWebkitError::UnknownMethod();
 }
